The painting checks in the glyph compiler tests compare text pictures of the frame, but these pictures show only whether a pixel has the text colour. A pixel holding some other nonzero value looks the same as an untouched one, so a stray store in a wrong colour can pass unnoticed. The pictures should show such pixels as distinct from both lit and blank ones, in the executor, full-area and plan-painting tests alike. The full-area test should also check the second row of its two-row blocks, and that no text-coloured pixel lands elsewhere in the frame.

Three tests turn part of a frame into text and compare it with an expected string. Each has its own loop for that, and all three loops ask the same question of a pixel: does it equal the text colour? If so the character is '#', otherwise it is '.'. The dot therefore covers two different situations, a pixel that nobody has written and a pixel that holds some other nonzero value. For a test of painting code that is a real gap, because a store to the wrong place with a wrong colour is one of the things the pictures ought to reveal.

The full-area test shows the effect well. It paints "tote" in 0x07E0 and expects "##..##...##..##..." for the first eighteen columns. Suppose the paint also stored 0x07C0 into column 2, which must stay blank. Today that pixel is not equal to 0x07E0, so it becomes '.', the string is exactly the expected one and the check passes. If pixels are classified three ways, the same frame gives "##?.##...##..##..." and the check fails, with the column of the stray store visible in the message. If the wrong value falls on column 0 instead, the present check does fail, but its output shows a missing pixel, which sends the reader after the wrong fault.

The executor test has the same blind spot. Its count of 0xF800 over the whole frame limits how many pixels have the right colour, and says nothing about pixels with another one. In the plan-painting test, comparing the frame with the executor's frame catches a colour difference between the two paths. A fault that both paths share would pass that comparison, and then the picture is what has to show it.

I want one helper, Row, which renders a stretch of one frame row, with '#' for the text colour, '.' for zero and '?' for anything else. Patching the condition in each of the three loops would also work, but then the rule would stand in three places and could drift apart again. A helper that returns a whole multi-row picture is another option. The plan-painting test already works with single rows through its row lambda, though, and joins them itself, so a single-row helper fits there with the least disturbance. The lambda keeps its name and its parameter and just passes on the frame, the fourteen columns and 0x001F, so the checks that call it can stay as they are.

The executor test then compares its three rows one at a time, still from column 9 and six columns wide. The expected strings are the same as in the present grid: dots in rows 0 and 2, and "..#..." in row 1. Splitting the single comparison into three loses nothing, and a failure now names the row that is wrong.

The full-area test has a second weakness. Its loop reads only the first eighteen pixels of the frame, which all belong to row 0, although the blocks are two rows high. If the stores for the lower row went missing, this test would still pass. Each block is a full square of two by two, so row 1 must read the same as row 0, and I check both. I also count the pixels of the text colour over the whole frame. Four blocks of four pixels make 16, and the pictures account for eight in each row, so a store of that colour beyond column 17 would raise the count and fail the check.

There are limits to respect. The dot means zero, so the helper is only meaningful for a frame that starts out as zeros, and the requested columns must stay inside the 240 of a row. I state both in the comment above the helper, in the way the other helpers probably state their own preconditions. The colour is tested before zero, so a text colour of 0 would turn blank pixels into '#'. The colours in use here are 0xF800, 0x07E0 and 0x001F, so the case does not arise.

All of this is confined to the tests, and the compiler itself needs no change. The new expectations follow from what it promises: adding a glyph gives it code for its lit pixels, and painting stores one colour into them. No existing expectation becomes weaker, because each string that matches under the three-way rule also matches under the old one, while the reverse does not hold.

@@ -49,6 +49,19 @@
     if (!end)
         return {};
     return std::vector<uint32_t>(out.data(), end);
+}
+
+// Row y of a frame from column left on, one character per pixel: '#' for the text colour, '.' for a
+// pixel that is 0 and '?' for any other value, so that a store of a wrong colour does not pass for
+// an untouched pixel. The frame must start out as zeros, and left + width must not exceed 240.
+std::string Row(const std::vector<uint16_t>& frame, size_t y, size_t left, size_t width, uint16_t colour)
+{
+    std::string s;
+    for (size_t x = left; x < left + width; ++x) {
+        const uint16_t pixel = frame[y * 240 + x];
+        s += pixel == colour ? '#' : pixel == 0 ? '.' : '?';
+    }
+    return s;
 }
 
 using GlyphCompiler = ServicesKit;
@@ -104,16 +117,9 @@
     // making the call fail.
     ASSERT_TRUE(
         GlyphCompiler_execute(code.data(), code.data() + code.size(), frame.data() + 240 + 10, 0xF800, bounds));
-    std::string grid;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 9; x < 15; ++x)
-            grid += frame[size_t(y) * 240 + size_t(x)] == 0xF800 ? '#' : '.';
-        grid += '\n';
-    }
-    EXPECT_EQ(grid,
-              "......\n"
-              "..#...\n"
-              "......\n");
+    EXPECT_EQ(Row(frame, 0, 9, 6, 0xF800), "......");
+    EXPECT_EQ(Row(frame, 1, 9, 6, 0xF800), "..#...");
+    EXPECT_EQ(Row(frame, 2, 9, 6, 0xF800), "......");
     // The glyph reaches below the frame: only the pixels inside are painted.
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xF800), 1);
 
@@ -156,10 +162,11 @@
     const char16_t text[] = u"tote";
     // The advances 4, 5 and 4 of 't', 'o' and 't' put the four blocks at columns 0, 4, 9 and 13.
     ASSERT_TRUE(GlyphCompiler_paint(text, 4, frame.data(), 0x07E0, {frame.data(), frame.data() + frame.size()}));
-    std::string row;
-    for (int x = 0; x < 18; ++x)
-        row += frame[size_t(x)] == 0x07E0 ? '#' : '.';
-    EXPECT_EQ(row, "##..##...##..##...");
+    // The blocks are two full rows high, so both rows look the same.
+    EXPECT_EQ(Row(frame, 0, 0, 18, 0x07E0), "##..##...##..##...");
+    EXPECT_EQ(Row(frame, 1, 0, 18, 0x07E0), "##..##...##..##...");
+    // Four blocks of four pixels: none of the colour lies outside the columns compared above.
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x07E0), 16);
 }
 
 // Painting works from a plan made when the glyph was added; it must paint
@@ -194,12 +201,7 @@
         }
         return painted;
     };
-    auto row = [&](size_t y) {
-        std::string s;
-        for (size_t x = 0; x < 14; ++x)
-            s += frame[y * 240 + x] == 0x001F ? '#' : '.';
-        return s;
-    };
+    auto row = [&](size_t y) { return Row(frame, y, 0, 14, 0x001F); };
 
     ASSERT_TRUE(paintBoth(0));
     EXPECT_EQ(frame, expected);
